The screen tests compare text thoroughly but hardly look at colours. Scrolling a region never checks that a moved line keeps its colour or that the blank lines get the requested one. Restoring a saved region checks only two cells. Nothing confirms that a colour given to `devout` or `dispbox` ends with that call. The `scroll` operation is tried without a line count only.

Please make the tests check colours over whole areas in these cases, and cover `scroll` with a positive and a negative count, so that a wrong colour cannot pass unnoticed.

A `Cell` is a character and an attribute, and a user sees both. The tests around scrolling, restoring and one-off colours mostly read the characters back with `rowText` and then sample the colour of one or two cells, or of none. An implementation that moves the characters correctly and mishandles the attributes could therefore pass several of these tests.

The clearest case is the region scroll on `Screen`. The test writes all five lines in `attr::make(W, N)`, scrolls rows 1 to 3 of column 0 with the blank attribute `attr::make(W, B)`, and then compares only characters. The blank attribute is passed in, but its effect is never examined. Because all lines share one colour, no later check could tell whether the colour of a line moved with its text.

Take `n` equal to 1. The characters of rows 0 to 4 become "023 4", and apart from the "x" in column 1 of row 2 that is all the present lines compare. Suppose a faulty scroll moved the characters and left the attributes where they were: the text would still be "023 4" and the test would pass. If line `r` is written with foreground `r + 1`, line 2 is `BG/N`, so row 1 must show `BG/N` after the scroll. The faulty version would show `G/N` there and fail. Row 3, which is now blank, must be `W/B`.

I can derive the wanted colour of each row from `c.rows`, which already says which line ends up in which row. A space means the blank attribute, and a digit means the colour that line was written in. This is better than a second column of expected colours in the case table, because two columns describing the same movement could disagree. Column 1 lies outside the region, so its cells must keep the colour of their own row, and the same loop can check that.

For the other cases I want to compare rectangles, not single cells. A loop of `EXPECT_EQ` over 16 rows of 80 cells would print up to 1280 failures for one mistake. A small local function, `areaColor`, that returns the shared colour name of a rectangle keeps each check to one line. When the cells differ, it returns the first colour, the colour that departs from it and its position, for example "W+/B, but W/N at 7,3". That string never equals a plain colour name, so a mixed area always fails, and the message says where to look.

`areaColor` reads through `Screen::at`, which indexes the cell array without a bounds check, so the corners given to it must lie on the screen. All the rectangles I have in mind do. I keep the function in this test source and do not put it in the shared support header, because only these tests need it so far. It builds on `colorName`, so underline and hidden cells read the same as in the existing checks.

The restore test looks at the colour of cell (10, 12) and of cell (11, 14) before a second restore with the wrong size. After that second restore it compares only the text "Hallo". Checking both saved rows as areas after the ignored call covers two things at once: the first restore brought back `GR+/RB U` and `X` in all ten cells, and the second one did not disturb them. The columns on either side, 9 and 15, must show `B/B` from the fill, because a restore must not colour beyond its rectangle. The comment there speaks only of the "z", so it should mention the colour too.

The `devout` test ends with "!" written in `W+/B` at column 8. That shows the given colour is used, but not that it is temporary. If `devout` installed its colour argument as the current colour string, the present checks would still pass. Writing "ab" without a colour right afterwards settles it: the text at columns 8 to 10 must be "!ab", columns 9 and 10 must be back in `GR+/RB`, and `setcolor(rt)` must still return the string that was set.

`dispbox` has the same gap. Its test draws a filled box from (2, 2) to (4, 6) in `W+/R` and samples cell (3, 4), which lies inside the frame, so a frame drawn in another colour would not be caught. Checking the whole box closes that. The cursor checks have to come before any further output, because output moves the cursor. After them, a plain `devout` at (3, 3) must write in `W/N`, and the colour string must still be empty. The overload that takes a frame kind has a colour parameter as well, so I draw one double box in `N/G` and check its top and bottom rows.

The `scroll` operation is called here without a count, which clears the region, and the test samples the corner (21, 79). I would check rows 6 to 21 completely, along with the rows above and below. I also want a separate test for the count, since passing it on with the wrong sign or dropping it would go unnoticed here. In a region of rows 6 to 10 with "Liste" in `N/G` on row 8, a count of 2 must bring the line to row 6 and leave rows 9 and 10 blank in `W+/B`. A following count of -1 must bring it to row 7, with row 6 blank.

That second call also shows why two calls in sequence are worth having. After it, rows 8 and 9 hold the old "x" lines in `W/N`, while row 10 holds a blank line that the first call created and the second one moved. Its colour must still be `W+/B`.

None of this asks for new behaviour. The expectations follow from the documented contracts: new lines are blank in the standard colour, a restore is exact, and a colour argument replaces the current one for that call. The implementations of these operations live elsewhere, so a full run still has to confirm that they agree. If a check fails, the operation is probably at fault and the expectation should stay. No existing check is removed or loosened; the only changed input is the foreground of the lines in the region scroll.

@@ -14,6 +14,21 @@
 using tervan_test::rowText;
 
 namespace {
+
+// The colour that all cells of a rectangle (inclusive corners, on the screen) share, as colorName
+// gives it. When they differ: the first colour, and the first cell that departs from it.
+std::string areaColor(const Screen& s, int top, int left, int bottom, int right) {
+    const std::string first = colorName(s.at(top, left).attr);
+    for (int r = top; r <= bottom; ++r) {
+        for (int c = left; c <= right; ++c) {
+            const std::string name = colorName(s.at(r, c).attr);
+            if (name != first)
+                return first + ", but " + name + " at " + std::to_string(r) + "," +
+                       std::to_string(c);
+        }
+    }
+    return first;
+}
 
 // One string given to parseColorString, and the expected rendering of its standard, enhanced and
 // unselected colours.
@@ -128,12 +143,21 @@
     for (auto c : cases) {
         Screen s;
         for (int r = 0; r < 5; ++r)
-            s.put(r, 0, std::string(1, char('0' + r)) + "x", attr::make(W, N));
+            s.put(r, 0, std::string(1, char('0' + r)) + "x", attr::make(r + 1, N));
         s.scroll(1, 0, 3, 0, c.n, attr::make(W, B));
         std::string got;
         for (int r = 0; r < 5; ++r) got += rowText(s, r, 0, 1);
         EXPECT_EQ(got, c.rows) << c.n;
         EXPECT_EQ(rowText(s, 2, 1, 1), "x") << "column outside the region stays";
+        // Line r was written in foreground r + 1: a moved line brings its colour along, and a
+        // blank line has the colour given to scroll.
+        for (int r = 0; r < 5; ++r) {
+            const char line = c.rows[r];
+            Attr want = line == ' ' ? attr::make(W, B) : attr::make(line - '0' + 1, N);
+            EXPECT_EQ(colorName(s.at(r, 0).attr), colorName(want)) << c.n << ", row " << r;
+            EXPECT_EQ(colorName(s.at(r, 1).attr), colorName(attr::make(r + 1, N)))
+                << c.n << ", row " << r << " outside the region";
+        }
     }
 }
 
@@ -149,14 +173,18 @@
     s.fill(0, 0, 24, 79, 'z', attr::make(B, B));
     s.restore(10, 10, 11, 14, saved);
     // Column 9 and column 15 lie outside the restored rectangle, so they keep the "z" from the
-    // fill.
+    // fill and its colour.
     EXPECT_EQ(rowText(s, 10, 9, 7),
               "zHallo"
               "z");
+    EXPECT_EQ(areaColor(s, 10, 9, 11, 9), "B/B");
+    EXPECT_EQ(areaColor(s, 10, 15, 11, 15), "B/B");
     EXPECT_EQ(colorName(s.at(10, 12).attr), "GR+/RB U");
     EXPECT_EQ(colorName(s.at(11, 14).attr), "X");
     s.restore(10, 10, 11, 13, saved);  // wrong size: nothing changes
     EXPECT_EQ(rowText(s, 10, 10, 5), "Hallo");
+    EXPECT_EQ(areaColor(s, 10, 10, 10, 14), "GR+/RB U");
+    EXPECT_EQ(areaColor(s, 11, 10, 11, 14), "X");
 }
 
 // After clean, a put marks only its own row dirty. setcursor returns the previous cursor shape, 1,
@@ -192,6 +220,11 @@
     devout(rt, "!", "W+/B");
     EXPECT_EQ(rowText(rt.screen, 23, 8, 1), "!");
     EXPECT_EQ(cellColor(rt.screen, 23, 8), "W+/B");
+    // The next output is in the standard colour again, and the colour string is as it was set.
+    devout(rt, "ab");
+    EXPECT_EQ(rowText(rt.screen, 23, 8, 3), "!ab");
+    EXPECT_EQ(areaColor(rt.screen, 23, 9, 23, 10), "GR+/RB");
+    EXPECT_EQ(setcolor(rt), "GR+/RB,RB/GR+");
 }
 
 // Numbers are right-aligned in 10 characters, and 2.5 shows with two decimals. Logicals show as T
@@ -270,8 +303,17 @@
     dispbox(rt, 2, 2, 4, 6, std::string(kFrameSingle) + "#", "W+/R");
     EXPECT_EQ(rowText(rt.screen, 3, 2, 5), reinterpret_cast<const char*>(u8"│###│"));
     EXPECT_EQ(cellColor(rt.screen, 3, 4), "W+/R");
+    EXPECT_EQ(areaColor(rt.screen, 2, 2, 4, 6), "W+/R");
     EXPECT_EQ(row(rt), 3);
     EXPECT_EQ(col(rt), 3);
+    // The colour was for the box only.
+    devout(rt, "a");
+    EXPECT_EQ(cellColor(rt.screen, 3, 3), "W/N");
+    EXPECT_EQ(setcolor(rt), "");
+    // A frame kind takes a colour too.
+    dispbox(rt, 10, 2, 12, 6, 2, "N/G");
+    EXPECT_EQ(areaColor(rt.screen, 10, 2, 10, 6), "N/G");
+    EXPECT_EQ(areaColor(rt.screen, 12, 2, 12, 6), "N/G");
 }
 
 // scroll without a count clears rows 6-21 in the current standard colour. Row 22 lies outside the
@@ -284,6 +326,31 @@
     EXPECT_EQ(rowText(rt.screen, 6, 0, 3), "   ");
     EXPECT_EQ(cellColor(rt.screen, 21, 79), "W+/B");
     EXPECT_EQ(rowText(rt.screen, 22, 0, 1), "x");
+    EXPECT_EQ(areaColor(rt.screen, 6, 0, 21, 79), "W+/B");
+    EXPECT_EQ(areaColor(rt.screen, 0, 0, 5, 79), "W/N");
+    EXPECT_EQ(areaColor(rt.screen, 22, 0, 24, 79), "W/N");
+}
+
+// With a count, scroll moves the lines of the region with their colours: 2 moves them up two rows
+// and -1 moves them down one. The lines that come in are blank in the current standard colour.
+TEST(ScreenOps, ScrollByACountMovesLinesWithTheirColours) {
+    Runtime rt;
+    rt.screen.fill(0, 0, 24, 79, 'x', 7);
+    rt.screen.put(8, 0, "Liste", attr::make(N, G));
+    setcolor(rt, "W+/B");
+    scroll(rt, 6, 0, 10, 79, 2);
+    EXPECT_EQ(rowText(rt.screen, 6, 0, 6), "Listex");
+    EXPECT_EQ(areaColor(rt.screen, 6, 0, 6, 4), "N/G");
+    EXPECT_EQ(rowText(rt.screen, 9, 0, 3), "   ");
+    EXPECT_EQ(areaColor(rt.screen, 9, 0, 10, 79), "W+/B");
+    scroll(rt, 6, 0, 10, 79, -1);
+    EXPECT_EQ(rowText(rt.screen, 6, 0, 3), "   ");
+    EXPECT_EQ(areaColor(rt.screen, 6, 0, 6, 79), "W+/B");
+    EXPECT_EQ(rowText(rt.screen, 7, 0, 6), "Listex");
+    EXPECT_EQ(areaColor(rt.screen, 7, 0, 7, 4), "N/G");
+    EXPECT_EQ(areaColor(rt.screen, 8, 0, 9, 79), "W/N");
+    EXPECT_EQ(areaColor(rt.screen, 10, 0, 10, 79), "W+/B");
+    EXPECT_EQ(rowText(rt.screen, 11, 0, 3), "xxx");
 }
 
 // The saved region starts at column 61, so restoring it brings back "Liste" with its colour N/G.
